In the CGA graphics modes 4, 5 and 6, interrupt 10h functions 06h and 07h reduce BH to its lowest bits and blank with one solid colour. On a real adapter, BH there is a byte of video memory holding four or eight pixels, so programs can clear a window to stripes. They get a flat area here instead.

Please make blanked rows in these modes show the pixels of that byte, repeated across the window. Values small enough to be a plain colour number should keep giving that solid colour. Text modes and the other graphics modes should behave as today.

In graphics modes, scroll_page turns the fill value into a single colour with fill & (info.colours - 1), and std::memset writes that colour into every blanked pixel row. This suits a mode where BH is a colour number. In modes 4, 5 and 6, however, the adapter packs several pixels into each byte, and the PC service stores BH as such a byte. Everything above the lowest pixel is therefore lost here.

Two inputs show the loss. In mode 4, with four colours, BH = 1Bh is masked to 3, so the window becomes solid colour 3. The byte's bit pairs are 00, 01, 10 and 11, so the pixels should run 0, 1, 2, 3 and then repeat. In mode 6, with two colours, BH = AAh is masked to 0 and the window goes completely dark, although the byte describes alternating lit and dark columns starting with a lit one. With the pattern expanded, each cell row gets 1, 0, 1, 0, 1, 0, 1, 0.

The video memory behind pixel_row holds one byte per pixel, since n is eight times the number of cells and is passed directly to std::memset. I therefore cannot store BH as it is; it has to be expanded first. Eight pixels are the natural unit: they are one cell wide, and they hold either one whole byte of mode 6 or two whole bytes of modes 4 and 5. The leftmost pixel comes from the highest bits. A small file-local function can produce these eight values, so the class declaration stays as it is.

Plain colour numbers need a decision. Taken strictly as a memory byte, BH = 1 in mode 4 would light only every fourth pixel in colour 1, whereas today it fills the window with colour 1. Callers of this machine may rely on that, so I keep any value below info.colours as a solid colour. The price is that the few sparse patterns with such small values cannot be requested, and I state that in the comment. The usual solid bytes do not conflict with this: 55h, AAh and FFh in mode 4 expand to solid 1, 2 and 3, which is exactly what the mask gives today, and FFh in mode 6 stays solid 1.

I select the byte reading by mode number and not by the number of colours alone. An EGA mode could also report few colours, and its BH is still a colour, so a test on info.colours could catch a mode it should not. Within modes 4 to 6, the colour count then decides between one and two bits per pixel. Every other graphics mode keeps the masked colour, and text modes return from move_row before the fill pixels are computed.

Alignment needs no extra work. The window's left edge is x0 = left * 8, so every cell starts at a byte boundary in both pixel formats. The width n is also a multiple of eight, so copying eight pixels at a time ends exactly at the right edge. The same pixels go into each blanked pixel row, which gives vertical stripes. Rows that are moved still go through std::memmove, and the text shadow is still set to 0 for blanked cells.

The text output code also calls scroll_page, to move the whole screen up by one row, so its fill value passes through the same expansion. In graphics modes that value is probably 0 or a small colour, which would give the same result as before, but it should be checked.

A test should clear a window in mode 4 with BH = 1Bh and in mode 6 with BH = AAh, starting at a nonzero column, and compare the pixels both inside the window and just outside it. It should also pin down that BH = 1 and BH = 55h both give solid colour 1 in mode 4, and that a 16-colour mode still masks BH. A one-row scroll in each direction would confirm that only the row left behind takes the pattern.

@@ -1,6 +1,7 @@
 // Interrupt 10h functions 06h and 07h: scroll a window of the displayed page
 // up or down, or clear it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/services.hpp"
@@ -8,9 +9,34 @@
 
 namespace skelmar {
 
+namespace {
+
+// One pixel row of a character cell, a byte per pixel.
+using CellPixels = std::array<uint8_t, 8>;
+
+// The pixels a graphics mode blanks a cell row with. `fill` is a colour,
+// except in the CGA modes 4 to 6: there it is a byte of the adapter's memory,
+// four pixels of two bits or eight of one, leftmost pixel in the high bits.
+// Values below the number of colours are a plain colour in those modes too.
+CellPixels fill_pixels(int mode, int colours, uint8_t fill) {
+    CellPixels pixels{};
+    pixels.fill(static_cast<uint8_t>(fill & (colours - 1)));
+    const bool packed = mode >= 4 && mode <= 6;
+    if (!packed || fill < colours) return pixels;
+    const int bits = colours == 2 ? 1 : 2;
+    for (int x = 0; x < 8; ++x) {
+        const int shift = 8 - bits - x * bits % 8;
+        pixels[x] = static_cast<uint8_t>((fill >> shift) & (colours - 1));
+    }
+    return pixels;
+}
+
+}  // namespace
+
 // AL the number of rows (0, or more than the window holds, clears the
-// window), BH the fill attribute (text) or colour (graphics), CH, CL the
-// top-left and DH, DL the bottom-right cell (0-based, clamped to the screen).
+// window), BH the fill attribute (text) or the fill colour or memory byte
+// (graphics, see fill_pixels), CH, CL the top-left and DH, DL the
+// bottom-right cell (0-based, clamped to the screen).
 void VideoService::scroll(Machine& m, Registers& r, bool up) {
     const VideoModeInfo info = video_mode_info(m.video_.mode, m.has_ega());
     const int bottom = std::min<int>(r.dh(), text_rows - 1);
@@ -20,7 +46,8 @@
 }
 
 // Moves the cells of the window (rows top..bottom, columns left..right,
-// 0-based) by `lines` rows and blanks the rows left behind with `fill`.
+// 0-based) by `lines` rows and blanks the rows left behind with `fill`, which
+// means what BH means to scroll.
 void VideoService::scroll_page(Machine& m, int page, int lines, uint8_t fill, int top, int left, int bottom,
                                int right, bool up) {
     const VideoModeInfo info = video_mode_info(m.video_.mode, m.has_ega());
@@ -42,7 +69,7 @@
             }
             return;
         }
-        const uint8_t colour = static_cast<uint8_t>(fill & (info.colours - 1));
+        const CellPixels pixels = fill_pixels(m.video_.mode, info.colours, fill);
         const int x0 = left * 8;
         const int n = (right - left + 1) * 8;
         for (int gy = 0; gy < info.cell_height; ++gy) {
@@ -50,8 +77,11 @@
             if (y_to >= info.height) break;
             uint8_t* dst = pixel_row(m, page, y_to) + x0;
             const int y_from = from * info.cell_height + gy;
-            if (blank || y_from >= info.height) std::memset(dst, colour, n);
-            else std::memmove(dst, pixel_row(m, page, y_from) + x0, n);
+            if (blank || y_from >= info.height) {
+                for (int x = 0; x < n; x += 8) std::memcpy(dst + x, pixels.data(), pixels.size());
+            } else {
+                std::memmove(dst, pixel_row(m, page, y_from) + x0, n);
+            }
         }
         auto& shadow = m.video_.shadow[page];
         for (int col = left; col <= right; ++col)
